When a season's table has several mistakes, reading it reports only the first one: an unknown person, an unknown team or a flag outside 0-28. Whoever maintains the table has to correct it, run again and meet the next mistake, even when two sit in the same row. Reading a season should name all of these mistakes in one error, each on its own line with file and line number, in table order. A season with any such mistake must still yield no list, and a table with a single mistake should give the same message as today.

ReadSeasonFile walks the rows of a season's table and checks three things for each row: the person must be in the people registry, the team must be in the team table, and the flag must lie in 0-28. Each failed check calls Bad, which is [[noreturn]] and throws a dt::BadTable at once. The first fault therefore ends both the row and the loop, and nothing after it is looked at.

For the program this is right, because a faulty season must not be served. For the person who edits the table it is slow. These tables are edited by hand, and a slip such as a mistyped registry id can easily occur in more than one row. Each run then reveals one mistake, and the number of runs equals the number of mistakes.

Take a table whose line 5 has the unknown person "p-9999" and flag 29, and whose line 9 has team 99, assuming that no such team exists. Today the message ends in ":5: unknown person "p-9999"" and says nothing more. After that is corrected, the next run gives ":5: flag out of 0-28", and only the third run gives ":9: unknown team 99". With the change, the first run gives three lines in one message: the unknown person on line 5, the flag on line 5, and the unknown team on line 9.

The cause is that finding a fault and throwing are the same act. I separate them. A small class, RowProblems, takes the place of Bad. Its Add method formats a fault with the same "%1:%2: %3" pattern of file, line and reason, and stores the text. Its ThrowIfAny method joins the stored texts with newlines and throws one dt::BadTable, or does nothing if no fault was stored.

The checks themselves move into ResolveRow. It looks up the person, then the team, then tests the flag, and none of the three returns early. This matters for line 5 of the example, where the flag is wrong as well as the person. Simply continuing with the next row after the first fault would be a smaller change, but it would still hide the second fault of a row. The three checks do not depend on each other, so there is no follow-on error that would only add noise.

ResolveRow returns a std::optional of RowSources, which holds the person and team pointers. It compares the problem count before and after its checks and returns std::nullopt if the count has grown. The code that builds a SeasonDriver dereferences both pointers, so it must not run for a row where either lookup failed. With the optional, a filled result means that both pointers are set and the flag is in range, and the loop needs only one test before it goes on. The building code then reads the names and the team text through that result.

I considered catching dt::BadTable around each row and collecting the what() texts, which would leave Bad alone. That uses exceptions for ordinary flow, and it would still give one fault per row, because Bad leaves the row at the first one. It could also catch a dt::BadTable that does not come from the row at all: the team table raises the same type on first use if its own data file is bad. With my approach such an exception passes straight through, as it does today.

The guarantee about partial lists needs care, because the loop now continues past a bad row and out can hold the good rows around it. ThrowIfAny stands directly before return out, so a list with gaps never leaves the function. SeasonDrivers can only cache what ReadSeasonFile returns, so a faulty season is still not cached. The comment at the top of the file says that a row that fails a check throws, which would no longer describe what happens, so I reword it to say that the failures are thrown together once every row has been checked.

For a table with exactly one fault, the joined text has no newline and equals today's message character for character, since the pattern and the reasons are unchanged. For a table with several, the first line is today's message, because rows are visited in the same order and the checks keep the order person, team, flag. The exception type stays dt::BadTable, so code that catches it keeps working. What a caller can notice is that what() may now hold more than one line. Anything that displays it on a single line still has to be checked, but I expect that it is mostly read in test output or on a console.

I set no upper limit on the number of lines. A season is a short list of drivers, and a row can add at most three texts, so the message stays readable even in a bad case. Errors that dt::Read raises itself are a separate matter: they come from the call before the loop, so no row has been checked at that point and there is nothing to combine them with.

For a valid table the result is the same. The key still falls back to the registry's first and last name, the tooltip still takes the team's name when tooltip_team is set, and the flag limits are still below 0 and above 28. The benchmark calls ReadSeasonFile directly. The extra cost per row is two size reads, one comparison and a small optional, which is negligible beside the text handling.

A test should pin down the three-line message of the example, including the order of its lines, and the unchanged message for a single fault. It should also show that a fault in the last row still throws although all earlier rows are good. Because ReadSeasonFile takes only a year and reads a resource path, such a test probably has to register a small resource for a year outside the real seasons. The season tests that read the real tables should pass as they are, since valid rows are built from the same values.

@@ -2,12 +2,15 @@
  * Builds the driver list of one season from its table and serves it by year. Each row is resolved
  * against the people registry and the team table, which supply the names and the team text that
  * the row leaves out. SeasonDrivers goes through ReadSeasonFile on the first request for a year
- * and answers later ones from a static cache. A row that fails a check throws, so no partial list
- * is returned or cached.
+ * and answers later ones from a static cache. The rows' failed checks are gathered and thrown
+ * together once every row has been checked, so one reading names them all and no partial list is
+ * returned or cached.
  */
 #include "seasondata.h"
 
 #include <QHash>
+#include <QStringList>
+#include <optional>
 
 #include "defaults/inventedpeople.h"
 #include "drivers/drivertables.h"
@@ -56,8 +59,45 @@
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-[[noreturn]] void Bad(const dt::Table& t, const dt::Row& r, const QString& why) {
-  throw dt::BadTable(QStringLiteral("%1:%2: %3").arg(t.file).arg(r.line()).arg(why).toStdString());
+// The failed checks of one table's rows, in the order they were found. They are gathered so that a
+// single BadTable can name them all, one to a line.
+class RowProblems {
+ public:
+  explicit RowProblems(const dt::Table& table) : table_(table) {}
+
+  void Add(const dt::Row& r, const QString& why) {
+    lines_.append(QStringLiteral("%1:%2: %3").arg(table_.file).arg(r.line()).arg(why));
+  }
+  qsizetype count() const { return lines_.size(); }
+  void ThrowIfAny() const {
+    if (!lines_.isEmpty()) throw dt::BadTable(lines_.join(QLatin1Char('\n')).toStdString());
+  }
+
+ private:
+  const dt::Table& table_;
+  QStringList lines_;
+};
+
+// The entries of the other tables that a row names.
+struct RowSources {
+  const defaults::InventedPerson* person = nullptr;
+  const drivers::TeamRow* team = nullptr;
+};
+
+// Looks up what the row names and checks its flag. No check ends the others, so a row with several
+// faults adds each of them to problems. The result is empty if the row has any fault.
+std::optional<RowSources> ResolveRow(const dt::Row& r, RowProblems& problems) {
+  const qsizetype before = problems.count();
+  RowSources found;
+  found.person = defaults::FindInventedPerson(r.text("person").toStdString());
+  if (!found.person) problems.Add(r, QStringLiteral("unknown person \"%1\"").arg(r.text("person")));
+  found.team = drivers::FindTeam(r.integer("team"));
+  if (!found.team) problems.Add(r, QStringLiteral("unknown team %1").arg(r.integer("team")));
+  // The panel adds this number to the base of the flag pictures, so the range here bounds which
+  // picture it can ask for.
+  if (r.integer("flag") < 0 || r.integer("flag") > 28) problems.Add(r, QStringLiteral("flag out of 0-28"));
+  if (problems.count() != before) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -66,28 +106,26 @@
   const dt::Table t = dt::Read(QStringLiteral(":/data/seasons/%1.tsv").arg(year), kColumns);
   QList<SeasonDriver> out;
   out.reserve(t.size());
+  RowProblems problems(t);
   for (const auto& r : t) {
-    const defaults::InventedPerson* p = defaults::FindInventedPerson(r.text("person").toStdString());
-    if (!p) Bad(t, r, QStringLiteral("unknown person \"%1\"").arg(r.text("person")));
-    const drivers::TeamRow* team = drivers::FindTeam(r.integer("team"));
-    if (!team) Bad(t, r, QStringLiteral("unknown team %1").arg(r.integer("team")));
-    // The panel adds this number to the base of the flag pictures, so the range here bounds which
-    // picture it can ask for.
-    if (r.integer("flag") < 0 || r.integer("flag") > 28) Bad(t, r, QStringLiteral("flag out of 0-28"));
+    const std::optional<RowSources> from = ResolveRow(r, problems);
+    // A faulty row cannot be built, but the rows after it are still checked.
+    if (!from) continue;
 
     SeasonDriver d;
     d.person = r.text("person");
-    const QString first = r.empty("first_name") ? Text(p->first_name) : r.text("first_name");
-    const QString last = r.empty("last_name") ? Text(p->last_name) : r.text("last_name");
+    const QString first = r.empty("first_name") ? Text(from->person->first_name) : r.text("first_name");
+    const QString last = r.empty("last_name") ? Text(from->person->last_name) : r.text("last_name");
     // The fallback uses the registry's names, not first and last: a row with its own first_name
     // still lists the driver under his registry name unless it also gives a key.
-    d.key = r.empty("key") ? Text(p->first_name) + QLatin1Char(' ') + Text(p->last_name) : r.text("key");
+    d.key = r.empty("key") ? Text(from->person->first_name) + QLatin1Char(' ') + Text(from->person->last_name)
+                           : r.text("key");
     // Keys are compared exactly, so the blank is part of the key whichever source it came from.
     if (r.flag("key_blank")) d.key += QLatin1Char(' ');
     d.flag = r.integer("flag");
     d.team = r.integer("team");
     d.tooltip = QLatin1Char(' ') + r.text("adjective") + QLatin1Char(' ') +
-                (r.flag("tooltip_team") ? team->name + QLatin1Char(' ') : QString()) + QStringLiteral("Driver ");
+                (r.flag("tooltip_team") ? from->team->name + QLatin1Char(' ') : QString()) + QStringLiteral("Driver ");
     d.races = r.text("races");
     d.dnf = r.text("dnf");
     d.dnq = r.text("dnq");
@@ -100,6 +138,8 @@
     for (size_t i = 0; i < std::size(kRecordColumns); ++i) d.record[i + 2] = r.text(kRecordColumns[i]);
     out.append(d);
   }
+  // The list lacks every faulty row, so it may only be returned if there was none.
+  problems.ThrowIfAny();
   return out;
 }
 
